The equipment panel uses signs that nothing on the panel explains. A tick marks some heroes, a lock marks others, and one socket stands apart from the five beside it. A player has to guess what each means. The lock is also drawn behind the sockets that it should cover, so a locked row is hard to recognise. Please add a short legend to the free place under the last hero row. It should explain the tick, the lock and both kinds of socket. Please also bring the lock in front of the sockets. The hero rows must keep their places and their behaviour.

The panel places its rows in a grid. `BuildRow` picks the left or right column by comparing `h` with `kRowsPerColumn`, and it takes the height from `h % kRowsPerColumn`. The comment above the function says that the layout has room for indices 0 to 11. The game has `GameManager::kHeroCount` heroes, which is 11, so the rows use indices 0 to 10. The twelfth place, at the bottom of the right column, stays empty.

At the same time a row carries several signs without any words. The "Battle" sprite is a tick, the "Locked" sprite is a lock, and slot 0 uses the socket "equipSlotSpecial" while the other slots use "equipSlot". `HeroesItemController` describes the first as the battle-team mark and the second as shown while the hero is locked, but that knowledge exists only in the source. The empty place is a natural spot for a legend, because it needs no new room and moves nothing.

The lock has a second problem, and a legend would make it more obvious. It is created at depth -0.004 with a sorting order of 5. The sockets also have a sorting order of 5, and they lie at the same depth within the row. `SpriteRenderer` orders equal depths by `sortingOrder` and then by creation order. The sockets are created after the lock, so they are drawn over it.

The positions show how much this matters. The lock sits at x 1.15 with a size of 0.5. The ordinary slots start at 0.2 and step by 0.58, so slot 2 lies at 0.78 and slot 3 at 1.36. Their sockets have a factor of 0.576. If the atlas sprites are about one unit wide, which the slot step suggests, the lock spans 0.9 to 1.4 and the two sockets span about 0.49 to 1.07 and 1.07 to 1.65. Together they cover nearly the whole width of the lock. The real atlas sizes still have to be checked, but the drawing order is wrong whatever they are.

For the lock, I raise its sorting order from 5 to 6. Moving it nearer in depth would also work, but the tie between equal depths is the exact cause, and the sorting order is the value meant to settle it. An order of 6 stays below the 7 of the team mark, so the order among the row's marks remains clear. Creating the lock after the slot loop would fix it too, but that would rest on the creation order again, and a later reordering could silently undo it.

For the legend, I want its place to come from the same arithmetic as the rows. If I wrote its coordinates by hand, a change to the row step or the column distance would move the rows and leave the legend behind. I therefore take the column and height calculation out of `BuildRow` into `CellPosition`, and both the rows and the legend call it. The expressions stay the same, so no row moves.

Two examples check this. For hero 7, the present lines choose the right column and give a height of 2.0 - 0.95 = 1.05, and `CellPosition(7)` gives the same. For cell 11, the present lines would give 2.0 - 4.75 = -2.75 in the right column, but no hero has that index, so nothing is built there. With the new code the legend stands there, directly below hero 10, who is in cell 10 at 2.0 - 3.8 = -1.8.

This arrangement holds only while there are at most eleven heroes. A twelfth hero would take cell 11, and its row would lie on top of the legend. That number is a compile-time constant, so I guard it with a `static_assert` that `kHeroCount` is at most `kLegendCell`. Whoever adds a hero then learns at build time that the layout needs a decision. Hiding the legend at run time when the cell is taken would only drop the explanation without notice.

The legend must show the same pictures as the rows, otherwise it explains signs that do not appear. Today the sprite keys are literals inside the row's sprite definitions. I give the four keys names beside the row's other constants, and both the rows and the legend table use those names. A new picture for the lock then reaches both places. The values themselves do not change.

The four entries are the tick with "In the battle team", the lock with "Hero is locked", the special socket with "Special item" and the ordinary socket with "Other items". I keep them in a small table of key and text, and `BuildLegend` walks it. Entries 0 and 1 form the left pair and entries 2 and 3 the right pair, so marks and sockets are grouped. Four separate blocks of sprite and text calls would repeat the same layout four times.

The measurements have to fit a cell of 5.7 by 0.88. An icon column at -2.55 and a text column at -2.3 leave a box 2.2 wide, which ends at -0.1. The second pair is shifted by 2.7, so its icons lie at 0.15 and its text runs from 0.4 to 2.6, inside the half width of 2.85. The two lines lie 0.21 above and below the centre. With a box height of 0.3, the texts reach 0.36 from the centre, inside the half height of 0.44, and they do not touch each other.

Each text gets a box, as `TextMesh` asks for text inside a panel, so a longer wording would wrap and shrink before it reached the neighbouring entry. The colour is `kInk` without an outline, like other text on parchment. The legend gets neither a strip nor a `ClickArea`. A strip would make it look like a row that can be tapped, and a click area could suggest an action that does not exist. A tap there opens no hero screen, which is also the case for the empty place today.

`BuildPanel` calls `BuildLegend` once, after the loop over the heroes. The rows are still entered in the controller as before, and the legend is not, because it never changes after it is built. It hangs under the board, so it should open and close with the rest of the panel. Its objects have names of their own, "Legend", "LegendIcon0" and so on, so a search for "Battle" or "Locked" still finds only a row's marks. The comment at the top of the source has to mention the legend as well.

A test should build "SelectMap/4" and check that the board has a child "Legend" whose position differs from that of every "HeroRow", at the height of -2.75. It should check that the legend has four icons and four texts, that each icon key equals the key used in a row, and that no `ClickArea` hangs under it. For the lock, it should check that the sorting order of "Locked" is greater than that of each "Socket" in the same row. It is also worth pinning the position of one row in each column, such as hero 0 at a height of 2.0 and hero 7 at 1.05, so that the shared calculation stays honest.

@@ -1,5 +1,7 @@
 // The equipment panel "SelectMap/4": eleven hero rows "HeroRow0".."HeroRow10" in two columns, each
-// the hero's head, name and level, then its special slot and five slots.
+// the hero's head, name and level, then its special slot and five slots. The twelfth place, which
+// no hero takes, holds "Legend": what the marks and the two kinds of socket mean.
+#include <array>
 #include <string>
 
 #include "battle/prefabs/PrefabKit.h"
@@ -34,15 +36,49 @@
 constexpr float kFirstSlotX = 0.2f;
 constexpr float kSlotStep = 0.58f;
 constexpr float kSlotScale = 0.8f;
-
-// Builds the row of hero h and stores its parts in the row's controller, so that they can be
-// updated later without a search by name. The layout has room for indices 0 to 11; an index of 12
-// would land on row 6.
+// The sprites of a row's marks and sockets. The legend shows the same ones, so they are named
+// once for both.
+constexpr const char* kTeamMarkKey = "iconTick";
+constexpr const char* kLockKey = "iconLock";
+constexpr const char* kSpecialSocketKey = "equipSlotSpecial";
+constexpr const char* kSocketKey = "equipSlot";
+
+// The legend stands in the last cell of the right column, below the last hero row.
+constexpr int kLegendCell = 2 * kRowsPerColumn - 1;
+static_assert(GameManager::kHeroCount <= kLegendCell, "a hero row would cover the legend");
+// Inside the legend, from its centre. It keeps within the 5.7 by 0.88 of a row: the second pair's
+// text ends at -2.3 + 2.7 + 2.2 = 2.6, and a text reaches 0.21 + 0.15 = 0.36 up or down.
+constexpr float kLegendIconX = -2.55f;
+constexpr float kLegendTextX = -2.3f;
+constexpr float kLegendPairStep = 2.7f;
+constexpr float kLegendLineY = 0.21f;
+constexpr float kLegendIconSize = 0.34f;
+constexpr Vec2 kLegendTextBox{2.2f, 0.3f};
+
+struct LegendEntry {
+    const char* key;
+    const char* text;
+};
+constexpr std::array<LegendEntry, 4> kLegend{{
+    {kTeamMarkKey, "In the battle team"},
+    {kLockKey, "Hero is locked"},
+    {kSpecialSocketKey, "Special item"},
+    {kSocketKey, "Other items"},
+}};
+
+// The place of a cell on the board: cells 0 to 5 fill the left column from the top, cells 6 to 11
+// the right one. A cell of 12 would land on cell 6.
+Vec3 CellPosition(int cell) {
+    const float x = cell < kRowsPerColumn ? -kColumnX : kColumnX;
+    // Cell 7 goes to the right column, and 7 % 6 = 1 puts it at y 2.0 - 0.95 = 1.05.
+    const float y = kFirstRowY - kRowStep * static_cast<float>(cell % kRowsPerColumn);
+    return {x, y, -0.01f};
+}
+
+// Builds the row of hero h in cell h and stores its parts in the row's controller, so that they
+// can be updated later without a search by name.
 void BuildRow(GameObject* board, SystemItemController* panel, int h) {
-    const float x = h < kRowsPerColumn ? -kColumnX : kColumnX;
-    // Row 7 goes to the right column, and 7 % 6 = 1 puts it at y 2.0 - 0.95 = 1.05.
-    const float y = kFirstRowY - kRowStep * static_cast<float>(h % kRowsPerColumn);
-    GameObject* row = Child(board, "HeroRow" + std::to_string(h), {x, y, -0.01f});
+    GameObject* row = Child(board, "HeroRow" + std::to_string(h), CellPosition(h));
     auto* c = row->AddComponent<HeroesItemController>();
     c->idHr = h;
     // Sits on the same object as the click area, so the row that is tapped carries its hero
@@ -98,18 +134,20 @@
     // Starts hidden and is reached later through the controller's battle reference. Its sorting
     // order of 7 puts it above the head and the sockets.
     GameObject* mark = &Sprite(row, {.name = "Battle",
-                                     .key = "iconTick",
+                                     .key = kTeamMarkKey,
                                      .localPosition = {kHeadX + 0.28f, 0.26f, -0.006f},
                                      .size = {0.35f, 0.35f},
                                      .sortingOrder = 7})
                             ->gameObject();
     mark->SetActive(false);
     c->battle = mark;
+    // The sockets lie at the same depth of -0.004 and are created later, so the lock needs a
+    // higher sorting order than their 5 to be drawn over them.
     GameObject* lock = &Sprite(row, {.name = "Locked",
-                                     .key = "iconLock",
+                                     .key = kLockKey,
                                      .localPosition = {1.15f, 0, -0.004f},
                                      .size = {0.5f, 0.5f},
-                                     .sortingOrder = 5})
+                                     .sortingOrder = 6})
                             ->gameObject();
     lock->SetActive(false);
     c->lockMark = lock;
@@ -125,12 +163,36 @@
         // others at 0.72 * 0.8 = 0.576.
         const float socket = k == 0 ? 1.0f : 0.72f;
         Sprite(holder, {.name = "Socket",
-                        .key = k == 0 ? "equipSlotSpecial" : "equipSlot",
+                        .key = k == 0 ? kSpecialSocketKey : kSocketKey,
                         .size = {socket, socket},
                         .sortingOrder = 5});
         c->BG_Item[k] = holder;
     }
     panel->HeroesItemCon[h] = c;
+}
+
+// Builds the legend: each mark and socket with a short text beside it. It has no strip and no
+// click area, so it neither looks like a hero row nor reacts like one.
+void BuildLegend(GameObject* board) {
+    GameObject* legend = Child(board, "Legend", CellPosition(kLegendCell));
+    for (int i = 0; i < static_cast<int>(kLegend.size()); ++i) {
+        // Entries 0 and 1 (the marks) form the left pair, 2 and 3 (the sockets) the right one.
+        const float x = kLegendPairStep * static_cast<float>(i / 2);
+        const float y = i % 2 == 0 ? kLegendLineY : -kLegendLineY;
+        Sprite(legend, {.name = "LegendIcon" + std::to_string(i),
+                        .key = kLegend[i].key,
+                        .localPosition = {kLegendIconX + x, y, -0.002f},
+                        .size = {kLegendIconSize, kLegendIconSize},
+                        .sortingOrder = 5});
+        Text(legend, {.name = "LegendText" + std::to_string(i),
+                      .text = kLegend[i].text,
+                      .localPosition = {kLegendTextX + x, y, -0.002f},
+                      .size = 0.18f,
+                      .color = kInk,
+                      .anchor = TextAnchor::MiddleLeft,
+                      .outline = false,
+                      .box = kLegendTextBox});
+    }
 }
 
 // The frame comes first because the rows hang under its board, and the controller must exist
@@ -141,6 +203,7 @@
     auto* c = f.root->AddComponent<SystemItemController>();
     c->Attach(f);
     for (int h = 0; h < GameManager::kHeroCount; ++h) BuildRow(f.board, c, h);
+    BuildLegend(f.board);
     return f.root;
 }
 
